The printed record should show the remark as the remark box does, but the remark's first paragraph loses its paragraph formatting. A centred or indented first paragraph comes out flush left, its own spacing is gone, and if it is a list item it loses its bullet or number, so a numbered list starts counting at its second item. Indented paragraphs are also printed with the standard indent width, even when the remark uses another. Please make the printout keep the first paragraph's alignment, indentation, spacing and list membership, and use the remark's own indent width.

The remark reaches the printed document in two steps. First `c.insertBlock(QTextBlockFormat(), QTextCharFormat())` opens an empty paragraph under the "Bemerkung" caption, and then `insertFragment` pours the remark into it. The empty formats have a good purpose, because without them the new paragraph would inherit the caption's margins and bold font. They are also the cause of the problem, since they are the formats the remark's first paragraph ends up with.

In a `QTextDocument`, a paragraph's format travels with the paragraph break that precedes it. When a fragment is inserted, Qt copies the format of each paragraph whose break lies inside the fragment. The first paragraph has no such break, so its text joins the paragraph where the cursor stands. Qt makes an exception only when the insertion happens at position 0 of the target, and here the caption always comes before the remark. The character formats of the text are copied in any case, so fonts and colours look right and only the paragraph attributes go missing.

Take a remark of two paragraphs, both centred. Today the first one lands in a block with an empty `QTextBlockFormat` and is printed flush left, while the second brings its own format and is centred. With the new code the block is opened with the first paragraph's own format, so both are centred. A remark of a single centred paragraph is worse off today, because nothing of its alignment survives.

Lists need more than the format. A paragraph belongs to a list through an object index stored in its block format, and that index means something only within its own document. For a numbered list of three items at the start of the remark, the present code prints the first item without a number and then counts the second and third as 1 and 2. The printout should read 1, 2, 3.

Copying the block format unchanged would therefore be wrong. The foreign index could point to nothing in the printed document or to an unrelated object there, such as the table of fields if there is one. So I clear it with `setObjectIndex(-1)` before `insertBlock`, and restore the list membership after the fragment is in place. By then `insertFragment` has already created a copy of the list for the later items. The first paragraph has to join that copy, because a second list would start the numbering afresh at the next item.

To find the copy I use the second item of the source list. The source paragraph is the first block of the remark, so its block number is 0, and the second item's number is also its distance from the first paragraph. If the first paragraph lands at block 12 and the second item is block 1 of the remark, the copied item is block 13. `QTextList::add` keeps the items in document order, so the added paragraph becomes item one. If the list has just one item, no copy exists, and `createList` makes a new list from the source list's format, which keeps its style and indent.

I considered inserting the remark first at position 0, where Qt does carry the first format, and then placing the caption and the table of fields in front of it. `clone()` would also give a faithful copy to start from. Either way the caption and the table would have to be inserted ahead of existing text, which splits the first block and shuffles block formats between the pieces. That would put the spacing at the top of the record at risk for a fault that concerns only the remark. Appending in the present order keeps the construction of the caption as it is.

The indent width is a related gap. A paragraph's indent is a number of steps, and the width of a step belongs to the document, not to the paragraph. The code takes over the remark's `defaultFont()` but leaves the step at Qt's default of 40 units. If the remark uses an indent width of 20, a paragraph with an indent of 2 is set in by 80 units on paper instead of 40. Setting `indentWidth` next to the default font corrects this for lists and plain indents alike, and a remark with the default width prints as before in this respect.

I do not copy the whole default text option in the same place, though it looks tempting. It includes the wrap mode, and a box set not to wrap would then produce lines that run past the page width. Wrapping to the page is what paper needs.

Some edge cases follow from this. An empty remark still gets its one blank paragraph, now with the formats of the remark's first block. The first block's character format is copied too, so an empty opening line keeps its height and a list marker its font, and the caption's bold does not leak in. The first paragraph's own top margin now counts, so the gap under the caption can grow when that margin is larger than the caption's bottom margin. That can move later text down and, in a tight case, raise the page count, which is correct because `pageCount()` is read afterwards.

A test should print to a PDF and look at where the text lands. It should cover a single centred paragraph, a numbered list of three items and a list of one item, and a remark whose indent width differs from 40. A plain left-aligned remark with default formats should be included as well, to pin down that its output does not move.

@@ -6,10 +6,52 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <QTextTable>
+
+namespace {
+
+// Puts kopie, the printed copy of the remark's first paragraph, into the same list that quelle, the
+// paragraph itself, belongs to. Does nothing when quelle is not a list item.
+void inListeAufnehmen(const QTextBlock &quelle, const QTextBlock &kopie)
+{
+    const QTextList *liste = quelle.textList();
+    if (!liste)
+        return;
+    if (liste->count() > 1) {
+        // The later items came with the fragment and already share a copy of the list. The first
+        // paragraph has to join that copy, or the numbering would start again at the second item.
+        // quelle is block 0 of the remark, so the second item's number is its distance from quelle.
+        const int nummer = kopie.blockNumber() + liste->item(1).blockNumber();
+        if (QTextList *vorhanden = kopie.document()->findBlockByNumber(nummer).textList()) {
+            vorhanden->add(kopie);
+            return;
+        }
+    }
+    // A list of one item has no copy yet.
+    QTextCursor(kopie).createList(liste->format());
+}
+
+// Appends the remark at c as paragraphs of its own.
+// insertFragment() copies a paragraph's format along with the paragraph break before it. The first
+// paragraph has no such break, so its block is opened here with the format it has in the remark.
+void bemerkungAnhaengen(QTextCursor &c, const QTextDocument &bemerkung)
+{
+    const QTextBlock quelle = bemerkung.firstBlock();
+    QTextBlockFormat absatz = quelle.blockFormat();
+    // The object index names a list of the remark document and means nothing in this one.
+    absatz.setObjectIndex(-1);
+    c.insertBlock(absatz, quelle.charFormat());
+    const int nummer = c.blockNumber();
+    c.insertFragment(QTextDocumentFragment(&bemerkung));
+    inListeAufnehmen(quelle, c.document()->findBlockByNumber(nummer));
+}
+
+} // namespace
 
 // Only a reference to bemerkung is kept, so the remark document has to live on until drucken() has
 // finished.
@@ -33,6 +75,8 @@
     // so line breaks and page breaks match what is painted.
     dokument.documentLayout()->setPaintDevice(&geraet);
     dokument.setDefaultFont(m_bemerkung.defaultFont());
+    // Paragraphs and lists count their indent in steps; the width of a step belongs to the document.
+    dokument.setIndentWidth(m_bemerkung.indentWidth());
     dokument.setDocumentMargin(0);
     // With the page size set to the body, pageCount() cuts the document into body-sized pages,
     // which the loop below paints one by one.
@@ -70,10 +114,9 @@
     // document units at 96 dpi.
     c.insertBlock(abstand, beschriftung);
     c.insertText(QStringLiteral("Bemerkung"), beschriftung);
-    // A block with empty formats, so the remark's fragment does not take on the caption's bold
-    // font.
-    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    c.insertFragment(QTextDocumentFragment(&m_bemerkung));
+    // The remark starts in a block with its own formats, so it takes on neither the caption's
+    // margins nor its bold font.
+    bemerkungAnhaengen(c, m_bemerkung);
 
     m_seiten = dokument.pageCount();
     QPainter maler;
